The generated placeholder effects are silent apart from the button press: every other effect clip has a name and a length but no samples. Someone inspecting the clips, or hearing them once they reach a device, cannot tell a win from a loss or one spin loop from another. Give the slot-machine spin loops, the win effects and the bonus-game loss audible content. Wins should rise, the loss should fall, and each spin loop should have its own pitch and repeat without a click. These clips will report a sample rate of 8000. Names, lengths, the button press and the remaining effects stay as they are.

GeneratedEffects walks the clip types and makes a clip for each. It has two outcomes: SlotMacPressBtnClip becomes an 880 Hz tone sampled at 8000, and every other type becomes AudioClip::Silence with a name and a length. The length alone drives the playing state, so the game's timing already works with this. What is missing is content: a win, a loss and a spin loop differ in name and sometimes in duration, but none of them has a single sample.

The effects that gain most are those that report an outcome or mark a running spin. I therefore give the win types a rising sequence of notes, BonusGameLoseClip a falling one, and each spin loop its own pair of notes. The other types keep the silent clip, because nothing in their names suggests an obvious melody and inventing one for each would be arbitrary. BackgroundHumanEffectClip in particular lasts 30 seconds, and a crowd is poorly served by a sine wave.

AudioClip::Tone is the nearest existing tool, but it holds one pitch for the whole clip. One pitch could separate the spin loops, yet it cannot express rising or falling, which is the clearest way to make a win and a loss recognisable. The AudioClip constructor accepts a sample vector together with a length and a frequency, so I can synthesise a sequence here without touching the audio platform. The Melody function does that, and it falls back to Silence when it receives no notes. The loop in GeneratedEffects then needs only one alternative to the button press.

I keep the button press on its present call to AudioClip::Tone instead of passing it through Melody as a single note. Melody fades each note in and out, so the press would get different samples although it already sounds right. Only the literal 8000 changes, into the constant kEffectFrequency with the same value, so the press and the melodies share one rate. The highest note, 1047 Hz, is well below half of that rate, so 8000 is sufficient and keeps the clips small.

The spin-loop test in ClipLength is now needed in two places, for the length and for the notes. I move it into IsSpinLoop so that both use the same range. It still depends on the loops standing together in the enumeration, and its comment has to say that a type inserted between them counts as a loop, since that now affects the notes as well as the length. Listing the eight loops as separate cases would remove the dependence, but the pitch follows from the position in that run, so the range check remains the compact form.

For a loop, the first note is 220 Hz plus 30 Hz for each position after SlotMacSpinLoop1Clip, and the second note is one and a half times the first. SlotMacSpinLoop1Clip thus plays 220 and 330 Hz, while SlotMacSpinLoop7bClip, seven positions later, plays 430 and 645 Hz. No two loops start on the same pitch. Today SlotMacSpinLoop3Clip is 2 seconds of silence without samples; afterwards it still lasts 2 seconds, but it holds 16000 samples, the first 8000 at 280 Hz and the other 8000 at 420 Hz.

NormalSlotWinClip shows the shorter case. It falls through to the default length of 1.2 seconds, so at present it has that length and an empty sample vector. With the notes 523, 659 and 784 Hz it gets 9600 samples, 3200 for each note, and the reported length is still 1.2, because Melody passes the requested length to the constructor instead of deriving it from the sample count. The float product of 1.2 and 8000 need not be exactly 9600, which is why I round it with std::lround before dividing; plain truncation could lose a sample.

Clicks need care in two places: where one note follows another, and where a loop wraps from its last sample to its first. Each note starts at phase zero, but it does not necessarily end there. A linear fade over 40 samples, which is 5 ms at this rate, brings the first and last sample of each note to zero. This covers both places and does not require every frequency to complete a whole number of cycles. The fade is short enough that the pitch remains easy to recognise.

The cost is modest. The eight loops take 16000 floats each, which is about half a megabyte together, and the win clips add to that once, when the scene is built. Callers that read frequency() will see 8000 on the melodic clips, whereas Silence takes no rate and so probably reports the 44100 default. The playing state follows the length, so that difference should not affect playback timing.

A test should build the scene and check that names and lengths are unchanged, that the win, loss and spin-loop clips have samples, and that a still-silent type such as BackgroundHumanEffectClip has none. It should also check that every sample lies in [-1, 1], that each melodic clip begins and ends at zero, and that no two spin loops hold equal samples. For the button press, comparing its samples with AudioClip::Tone called with the same arguments pins down that it did not change.

@@ -1,15 +1,21 @@
 /*
  * Builds one parent object with a music handler, an effect handler and a manager that refers to
  * both, plus four child objects that hold the sources. The effect clips are generated by walking
- * the clip types: each gets a name derived from the collection's own field name and a length, and
- * is stored back in that field. Both handlers receive their sources and clips first, and the
- * manager is linked to them last.
+ * the clip types: each gets a name derived from the collection's own field name, a length and, for
+ * some groups of effects, a short melody, and is stored back in that field. Both handlers receive
+ * their sources and clips first, and the manager is linked to them last.
  */
 #include "app/audio_scene.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <memory>
+#include <numbers>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/audio/audio_mgr.h"
 #include "platform/audio/audio_clip.h"
@@ -22,6 +28,9 @@
 using Quillamor::Mgrs::SFXClipType;
 using quill::audio::AudioClip;
 using quill::audio::AudioSource;
+
+// Sample rate of the effects that have samples; enough for notes well below 4 kHz.
+constexpr int kEffectFrequency = 8000;
 
 // "_slotMacPressBtnClip" -> "slot_mac_press_btn".
 std::string ClipNameOf(std::string_view field) {
@@ -42,6 +51,12 @@
     return name;
 }
 
+bool IsSpinLoop(SFXClipType type) {
+    // Relies on the spin loops standing together in the enum: a type inserted between the first
+    // and the last also counts as one.
+    return type >= SFXClipType::SlotMacSpinLoop1Clip && type <= SFXClipType::SlotMacSpinLoop7bClip;
+}
+
 float ClipLength(SFXClipType type) {
     switch (type) {
         case SFXClipType::BackgroundHumanEffectClip: return 30;
@@ -50,12 +65,44 @@
         case SFXClipType::SlotMacPressBtnClip: return 0.15f;
         default: break;
     }
-    const auto value = static_cast<int>(type);
-    // Relies on the spin loops standing together in the enum: a type inserted between the first
-    // and the last also gets length 2.
-    const bool spinLoop = value >= static_cast<int>(SFXClipType::SlotMacSpinLoop1Clip) &&
-                          value <= static_cast<int>(SFXClipType::SlotMacSpinLoop7bClip);
-    return spinLoop ? 2 : 1.2f;
+    return IsSpinLoop(type) ? 2 : 1.2f;
+}
+
+// The notes of an effect's melody in hertz: wins rise, the loss falls. Empty without a melody.
+std::vector<float> NotesOf(SFXClipType type) {
+    switch (type) {
+        case SFXClipType::BonusGameWinClip:
+        case SFXClipType::FreeSpinWinClip:
+        case SFXClipType::NormalSlotWinClip:
+        case SFXClipType::NormalSlotWinCoinCountClip:
+        case SFXClipType::ScatterWinClip:
+        case SFXClipType::WildWinClip: return {523, 659, 784};
+        case SFXClipType::WinLarge7secsClip: return {523, 659, 784, 1047};
+        case SFXClipType::BonusGameLoseClip: return {392, 330, 262};
+        default: break;
+    }
+    if (!IsSpinLoop(type)) return {};
+    // Each loop starts 30 Hz above the one before it, so no two sound the same.
+    const int position = static_cast<int>(type) - static_cast<int>(SFXClipType::SlotMacSpinLoop1Clip);
+    const auto base = static_cast<float>(220 + 30 * position);
+    return {base, base * 1.5f};
+}
+
+// The notes one after another, each for an equal share of `length`; silence without notes.
+std::shared_ptr<AudioClip> Melody(const std::string& name, float length, const std::vector<float>& notes) {
+    if (notes.empty()) return AudioClip::Silence(name, length);
+    const int size = static_cast<int>(std::lround(length * kEffectFrequency)) / static_cast<int>(notes.size());
+    std::vector<float> samples;
+    for (float hertz : notes) {
+        for (int i = 0; i < size; ++i) {
+            // A fade over 40 samples (5 ms) at both ends lets notes join and loops wrap without a
+            // click.
+            const float fade = std::min(1.0f, static_cast<float>(std::min(i, size - 1 - i)) / 40);
+            const double cycles = static_cast<double>(hertz) * i / kEffectFrequency;
+            samples.push_back(fade * static_cast<float>(std::sin(2 * std::numbers::pi * cycles)));
+        }
+    }
+    return std::make_shared<AudioClip>(name, length, kEffectFrequency, std::move(samples));
 }
 
 SFXClipCollection GeneratedEffects() {
@@ -65,8 +112,9 @@
         // gaps.
         const auto type = static_cast<SFXClipType>(i);
         const std::string name = ClipNameOf(SFXClipCollection::FieldName(type));
-        *effects.FieldOf(type) = type == SFXClipType::SlotMacPressBtnClip ? AudioClip::Tone(name, ClipLength(type), 880, 8000)
-                                                                          : AudioClip::Silence(name, ClipLength(type));
+        *effects.FieldOf(type) = type == SFXClipType::SlotMacPressBtnClip
+                                     ? AudioClip::Tone(name, ClipLength(type), 880, kEffectFrequency)
+                                     : Melody(name, ClipLength(type), NotesOf(type));
     }
     return effects;
 }
